Requests made while the keypad is open are judged almost entirely by the answer they hand back. Wrong callback order, or a write to the parameter or to a nested request's record, would go unnoticed there. Nothing tries a host that cannot resize a result while a keypad is open, although that is where one request's failure could leak into another. Check the nested and outer requests for answer, callbacks in order, and untouched record and parameter. Also cover failing resizes for the nested requests, for the outer request, and for both, with the outer keypad keeping its entry.

The nested test opens a keypad, presses 4 and 2, makes a second keypad request, an initialise request and a table of five further requests from inside the modal loop, and then finishes the outer entry. Of each nested request it keeps only `.answer`, in `inner_answer` or in the `answers` vector. The rest of the `Seen` that `Request` returns is thrown away at that moment. Only the outer request has its `record_change` compared as well, and even there neither `calls` nor `parameter_kept` is looked at.

That is a weak check for the situation in which mistakes are most likely. While a keypad is open, two requests are alive at once, each with its own record, parameter handle and result handle. A plug-in that mixes them up may still produce the right text in the right place, yet take a wrong route to it. The answer alone cannot show the route.

A concrete case is the nested `Kvan_SetCaption` with "Nested". The expected log is `get(P) set(R,6) err=0`. Suppose the plug-in asks for the memory error before it resizes, so that the log reads `get(P) err=0 set(R,6)`. The text still comes back as "Nested", so the present comparison passes. With the log compared against `CallsAnswering(true, "Nested")`, the same behaviour fails and the message shows both sequences.

The second gap is the failing host. The nested test never sets `host_fail_resize`, so every resize in it is expected to succeed. The interesting question is whether a failure belongs to the one request that suffered it. If a nested echo fails, the outer keypad should still hold its entry and answer it. If the outer resize fails, the nested answers given earlier should stand.

I want to keep the whole `Seen` of each nested request and judge it after the outer call has returned. Checking inside the lambda would also work, but the existing test already collects first and compares later, and keeping that order means the outer keypad is always driven to its end before a fatal assertion can return. So `inner_answer` becomes `inner_seen`, and the vector holds `Seen` values.

The comparison is the same four checks for every request: answer, callbacks, record and parameter. I put them in one helper, `CheckRequest`, which takes a description and opens a `SCOPED_TRACE` with it. Without the trace, a failure in the loop over the table would point at a line in the helper and not say which nested request went wrong.

For the expected callbacks I extend `CallsAnswering` and do not write the strings by hand. It already turns a text into the resize to that text's length followed by `err=0`. The only thing that differs with a failing host is the number after `err=`, so an `error` argument that defaults to 0 covers it, and calls that pass two arguments get the string they get today. With an error of -108 and the answer "+61", it gives `get(P) set(R,3) err=-108`.

The table in the existing test needs its own `calls` column, because one of its entries does not follow that shape. An accepted `Kvan_Position` leaves the host's text alone, so its answer is "HOST" but its log is just `get(P)`. Deriving the log from the answer there would wrongly demand a resize to 4 bytes. `Kvan_Version` is the other special one: it does not query the parameter, so its log starts with the resize.

The failing-host cases go into a test of their own. Mixing them into the existing one would blur what that test says about captions and about the position used by the next opening. The new test runs three combinations: only the nested resizes fail, only the outer one fails, and all of them fail. The first two show that the failure does not travel in either direction, and the third shows that two failures at different depths do not disturb the callbacks of either.

The flag is global, so its timing matters. The lambda sets it just before the nested requests and then sets it again, to the outer request's value, before the outer keys are pressed. The outer resize only happens after OK, so that second assignment decides its fate. Once the outer `Request` returns the flag goes back to 0, ahead of the `ASSERT_TRUE`, so an early return leaves nothing switched on.

With the values of the first combination, the outer keypad gets a 6, the nested keypad gets 8 and OK, and its result handle still reads "HOST" with the log `get(P) set(R,1) err=-108`. The outer display must still read "6". Then plus and 1 make it "+61", and OK must answer "+61" with `err=0`. In the second combination the nested keypad answers "8" and the outer handle reads "HOST", while its log still asks for 3 bytes.

The nested requests in that test are chosen so that each one has a result to write: a caption echo, the version, a refused keypad and a refused position. A position that is accepted would prove nothing about resizing, and it would stay pending for the next case. The caption also gives one more observable effect. It should be stored even though its echo fails, so after a repaint the outer title has to read "Echo" in each combination. Each round sets the caption to "Outer" first, so a title left from the previous round cannot satisfy the check.

One assumption lies in the host, not in the plug-in. The first combination needs `lastMemoryError` to answer 0 for a resize that succeeds after an earlier one failed. The host's contract says that the error is reported while `host_fail_resize` is set, so `HostSetHandleSize` probably records a fresh result on every call, but that still has to be checked. The driver documents that driven calls nest, and the test goes no deeper than the two levels already in use.

What the tests should pin down is therefore complete for each request, not just its text. I also assert that the number of collected results equals the number of table entries before comparing them, since a loop bounded by whichever is shorter would quietly skip requests that were never made. The existing checks on the outer title, the display before and after, and the initialise answer of 4 keep their values, and no expected answer in the existing table changes.

@@ -287,13 +287,26 @@
 
 // The callbacks of a request that asks the parameter's size when queried
 // and then hands back answer, as the log has them: setHandleSize to the
-// answer's length, then lastMemoryError, which a working host answers 0.
-std::string CallsAnswering(bool queried, const std::string &answer)
+// answer's length, then lastMemoryError, which answers error: 0 from a
+// working host, kHostMemoryError from one that cannot resize.
+std::string CallsAnswering(bool queried, const std::string &answer, int error = 0)
 {
     std::string calls = queried ? "get(P)" : "";
     if (!calls.empty())
         calls += ' ';
-    return calls + "set(R," + std::to_string(answer.size()) + ") err=0";
+    return calls + "set(R," + std::to_string(answer.size()) + ") err=" + std::to_string(error);
+}
+
+// Checks one request whole: what the host reads back, the callbacks made,
+// in order, and that neither the record nor the parameter was written.
+void CheckRequest(const std::string &what, const Seen &seen, const std::string &answer,
+                  const std::string &calls)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(answer, seen.answer) << "answer";
+    EXPECT_EQ(calls, seen.calls) << "callbacks, in order";
+    EXPECT_EQ("none", seen.record_change) << "the record must not be written";
+    EXPECT_TRUE(seen.parameter_kept) << "the parameter handle must not be written";
 }
 
 // Every function with parameters of every awkward size: what it answers,
@@ -786,19 +799,23 @@
         const char *fn;
         const char *parameter;
         std::string expected;
-    };
+        std::string calls;
+    };
+    const std::string version = kv::VersionText();
+    const std::string refused = CallsAnswering(true, "$$002$$");
     const Nested nested[] = {
-        {"Kvan_SetCaption", "Kvan_SetCaption", "Nested", "Nested"},
-        {"Kvan_Version", "Kvan_Version", "", kv::VersionText()},
-        {"Kvan_SetCaption refused", "Kvan_SetCaption", nullptr, "$$002$$"},
-        {"Kvan_Numpad refused", "Kvan_Numpad", nullptr, "$$002$$"},
-        {"Kvan_Position", "Kvan_Position", "50|60", "HOST"},
+        {"Kvan_SetCaption", "Kvan_SetCaption", "Nested", "Nested", CallsAnswering(true, "Nested")},
+        {"Kvan_Version", "Kvan_Version", "", version, CallsAnswering(false, version)},
+        {"Kvan_SetCaption refused", "Kvan_SetCaption", nullptr, "$$002$$", refused},
+        {"Kvan_Numpad refused", "Kvan_Numpad", nullptr, "$$002$$", refused},
+        {"Kvan_Position", "Kvan_Position", "50|60", "HOST", "get(P)"},
     };
     Opening inner(kKeypadEndedByScript);
     inner.keys = {kKey7, kKeyPoint, kKeyOk};
-    std::string inner_answer, title_after, display_after, display_before;
+    std::string title_after, display_after, display_before;
     intptr_t init_answer = 0;
-    std::vector<std::string> answers;
+    Seen inner_seen = {};
+    std::vector<Seen> nested_seen;
 
     Opening outer(kKeypadEndedByScript);
     outer.inside = [&](HWND w) {
@@ -807,10 +824,10 @@
         display_before = kv::DisplayText(w);
         // A second keypad over the first, before the position is set, so
         // that it does not use it.
-        inner_answer = Request("Kvan_Numpad", "", &inner).answer;
+        inner_seen = Request("Kvan_Numpad", "", &inner);
         init_answer = HostInit();
         for (const Nested &n : nested)
-            answers.push_back(Request(n.fn, n.parameter ? n.parameter : Digits(300)).answer);
+            nested_seen.push_back(Request(n.fn, n.parameter ? n.parameter : Digits(300)));
         RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
         title_after = kv::Title(w);
         display_after = kv::DisplayText(w);
@@ -821,19 +838,18 @@
     ASSERT_TRUE(outer.painted) << "the outer keypad was never painted";
     EXPECT_EQ("Outer", outer.title);
     EXPECT_TRUE(inner.painted) << "the nested keypad was never painted";
-    EXPECT_EQ("7.", inner_answer) << "nested Kvan_Numpad";
+    CheckRequest("nested Kvan_Numpad", inner_seen, "7.", CallsAnswering(true, "7."));
     EXPECT_EQ(4, init_answer) << "nested initialise request";
-    for (size_t i = 0; i < sizeof nested / sizeof nested[0] && i < answers.size(); i++)
-        EXPECT_EQ(nested[i].expected, answers[i])
-            << "nested " << nested[i].what << ": expected \"" << nested[i].expected << "\", got "
-            << kv::Quoted(answers[i]);
+    ASSERT_EQ(sizeof nested / sizeof nested[0], nested_seen.size()) << "nested requests made";
+    for (size_t i = 0; i < nested_seen.size(); i++)
+        CheckRequest(std::string("nested ") + nested[i].what, nested_seen[i], nested[i].expected,
+                     nested[i].calls);
     EXPECT_EQ("42", display_before);
     EXPECT_EQ("42", display_after) << "the outer display after the nested requests";
     EXPECT_EQ("Nested", title_after) << "the outer keypad's title after a nested caption and a "
                                         "paint: expected \"Nested\", got \""
                                      << title_after << "\"";
-    EXPECT_EQ("-42.5", seen.answer) << "outer Kvan_Numpad";
-    EXPECT_EQ("none", seen.record_change);
+    CheckRequest("outer Kvan_Numpad", seen, "-42.5", CallsAnswering(true, "-42.5"));
 
     // The position set from inside is used by the next opening.
     Opening next(kKeypadEndedByEsc);
@@ -844,4 +860,70 @@
     EXPECT_EQ("Nested", next.title);
 }
 
+// A failed resize belongs to the one request that asked for it: nested
+// requests that cannot hand back their answers cost the open keypad
+// nothing of its entry, and an outer request that fails takes nothing from
+// the nested ones before it. The nested caption is stored even when its
+// echo fails, so the open keypad shows it after a paint.
+TEST_F(Fault, NestedRequestsWithAFailingHost)
+{
+    const struct {
+        const char *what;
+        int nested_error, outer_error; // what lastMemoryError must answer
+    } cases[] = {
+        {"the nested resizes fail", kHostMemoryError, 0},
+        {"the outer resize fails", 0, kHostMemoryError},
+        {"every resize fails", kHostMemoryError, kHostMemoryError},
+    };
+    const struct {
+        const char *fn;
+        std::string parameter;
+        std::string answer; // with a host that can resize
+        bool queried;
+    } nested[] = {
+        {"Kvan_SetCaption", "Echo", "Echo", true},
+        {"Kvan_Version", "", kv::VersionText(), false},
+        {"Kvan_Numpad", Digits(257), "$$002$$", true},
+        {"Kvan_Position", Digits(256), "$$001$$", true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ("Outer", Request("Kvan_SetCaption", "Outer").answer);
+        Opening inner(kKeypadEndedByScript);
+        inner.keys = {kKey8, kKeyOk};
+        Seen inner_seen = {};
+        std::vector<Seen> nested_seen;
+        std::string title_after, display_after;
+
+        Opening outer(kKeypadEndedByScript);
+        outer.inside = [&](HWND w) {
+            KeypadPress(w, kKey6);
+            host_fail_resize = c.nested_error != 0;
+            inner_seen = Request("Kvan_Numpad", "", &inner);
+            for (const auto &n : nested)
+                nested_seen.push_back(Request(n.fn, n.parameter));
+            host_fail_resize = c.outer_error != 0;
+            RedrawWindow(w, NULL, NULL, RDW_INVALIDATE | RDW_ERASE | RDW_UPDATENOW);
+            title_after = kv::Title(w);
+            display_after = kv::DisplayText(w);
+        };
+        outer.keys = {kKeyPlus, kKey1, kKeyOk};
+        Seen seen = Request("Kvan_Numpad", "", &outer);
+        host_fail_resize = 0;
+
+        ASSERT_TRUE(outer.painted) << "the outer keypad was never painted";
+        CheckRequest("nested keypad", inner_seen, c.nested_error ? "HOST" : "8",
+                     CallsAnswering(true, "8", c.nested_error));
+        ASSERT_EQ(sizeof nested / sizeof nested[0], nested_seen.size()) << "nested requests made";
+        for (size_t i = 0; i < nested_seen.size(); i++)
+            CheckRequest(std::string("nested ") + nested[i].fn, nested_seen[i],
+                         c.nested_error ? "HOST" : nested[i].answer,
+                         CallsAnswering(nested[i].queried, nested[i].answer, c.nested_error));
+        EXPECT_EQ("6", display_after) << "the outer display after the nested requests";
+        EXPECT_EQ("Echo", title_after) << "the outer title after the nested caption and a paint";
+        CheckRequest("outer keypad", seen, c.outer_error ? "HOST" : "+61",
+                     CallsAnswering(true, "+61", c.outer_error));
+    }
+}
+
 } // namespace
